When a volume folder benchmark fails part way, the failure does not stay contained. A file that ITK cannot read throws out of the ITK run and probably takes the whole process down. The ITK and nibabel runs can report an error and still record a throughput, so our ratio is then set against work that was not done. A failed iteration in any of the three benchmarks should end that run with an error, and a failed baseline run should record no throughput. A nibabel process that exits with an error counts as failed. Successful runs should measure as they do now.

The three benchmarks all treat SkipWithError as if it ended the run, and it does not. In Google Benchmark it marks the state as failed, but a range-based loop over the state keeps its own iteration count and carries on unless the body leaves it. So after an error the remaining iterations still run, and the code below the loop still runs as well. For the two baselines, that code is where the throughput is recorded.

The ITK run shows the effect most simply. If the folder yields 11 images, the size check marks the error, and the function then goes on to RecordBaseline with timer.Finish(VoxelBytes()) under the size 12. The baseline is credited with the same bytes as a complete read although one volume is missing. That makes ITK look faster than it was, and our vs_baseline comes out too low. Nothing at the point where the ratio is computed tells a bad baseline from a good one, because ReportAgainstBaseline only asks whether an entry exists and is positive.

The size check also misses the likelier failure. reader->Update() reports an unreadable or truncated file by throwing itk::ExceptionObject, and nothing in the function catches it. The exception leaves the benchmark before the check is reached, and it most likely ends the process, so the benchmarks registered after this one never run. A reader failure should be an ordinary benchmark error that carries ITK's own description.

The nibabel run has the same flaw with worse arithmetic. Its throughput is state.iterations() times niftiBytes, divided by the seconds summed over the iterations. Say there are three iterations, two report 2 seconds each, and one prints nothing. The failed one adds 0 to total, so total is 4 while the iteration count is still 3. The recorded value is 0.75 niftiBytes per second, whereas the two real passes ran at 0.5. The baseline is overstated by half. With the new lines the failing iteration returns at once, and nothing is recorded from that run.

There is a quieter variant in the same place. If the process prints only one number, fscanf returns 1, but seconds already holds a value, and it is passed to SetIterationTime and added to total. The status from pclose is discarded too, so a script that prints both numbers and then exits with an error passes as a success. I want one yes or no answer per pass, so I put the process handling into a small helper, RunNibabel. It returns false if the pipe cannot be opened, if both numbers are not parsed, or if the exit status is not zero.

Checking the exit status brings one hazard. If I closed the pipe right after the second number while the script was still writing, the script could fail on a broken pipe, and a good pass would look like a bad one. The helper therefore reads the output to its end before it calls pclose. Anything printed after the two numbers is ignored, as it is today. This costs no measured time, because the iteration time is the seconds value that the script reports.

For leaving the loop I choose return over break. With break, each baseline would need a further condition in front of its recording, and such a condition is easily forgotten when someone adds another counter. With return, the code after the loop is reached only when every iteration has succeeded, and I say so in a comment where the nibabel throughput is computed. I also considered having RecordBaseline refuse a failed state. That would mean passing the state into a helper that other benchmarks probably share, and it still would not stop the remaining iterations.

Our own scan needs the same early exit, for a slightly different reason. When added is not 12, the present code marks the error and then calls timer.Untimed, which pauses and resumes the timing of a state that has already failed. The library has its own checks on that sequence, and a debug build of it probably aborts there. Returning first avoids this. The collection is a local of the loop body, so its destructor still releases whatever was added.

In the ITK loop I put the try around the reading of the whole folder and catch only itk::ExceptionObject, because that is how the reader reports a bad file. Entering a try block should cost nothing noticeable next to decoding volumes, so the comparison stays as it was. A baseline that fails leaves no entry from that run, and ReportAgainstBaseline already omits the counter when it finds none. A missing ratio is the honest result here, and the comment at the top should say so.

These paths can be checked by hand. A truncated volume in the folder should give an ITK error while the later benchmarks still run, with no vs_baseline in the output. A nibabel command that prints two numbers and exits with status 1 should give "nibabel failed" and no vs_nibabel. A complete folder should still give both ratios.

@@ -5,7 +5,9 @@
 // almost nothing beyond the detected reads. Each run reports its peak RSS
 // ("peak_rss_MB", the process's so far: run one benchmark alone with
 // --benchmark_filter for its own); ours reports "vs_baseline" (ITK) and
-// "vs_nibabel".
+// "vs_nibabel". A run that fails in any iteration ends there with an error
+// and records no throughput, so that no ratio is set against work that was
+// not done; without a baseline the ratio is left out.
 #include <benchmark/benchmark.h>
 #include <itkImage.h>
 #include <itkImageFileReader.h>
@@ -61,17 +63,39 @@
     ThroughputTimer timer(state);
     for (auto _ : state) {
         std::vector<itk::Image<float, 3>::Pointer> images;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            auto reader = itk::ImageFileReader<itk::Image<float, 3>>::New();
-            reader->SetFileName(entry.path().string());
-            reader->Update();
-            images.push_back(reader->GetOutput());
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                auto reader = itk::ImageFileReader<itk::Image<float, 3>>::New();
+                reader->SetFileName(entry.path().string());
+                reader->Update();
+                images.push_back(reader->GetOutput());
+            }
+        } catch (const itk::ExceptionObject& error) {
+            // SkipWithError does not leave the loop: without the return the
+            // failed run would go on and record its throughput.
+            state.SkipWithError(error.GetDescription());
+            return;
         }
         benchmark::DoNotOptimize(images.data());
-        if (images.size() != 12) state.SkipWithError("not every volume was read");
+        if (images.size() != 12) {
+            state.SkipWithError("not every volume was read");
+            return;
+        }
     }
     RecordBaseline("volume-folder", 12, timer.Finish(VoxelBytes()));
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// One nibabel pass: runs `command` and takes the seconds and peak RSS it
+// prints. False when it cannot be started, does not print both numbers or
+// exits with an error; the two values are then not to be used.
+bool RunNibabel(const std::string& command, double& seconds, double& peak) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    const bool complete = std::fscanf(pipe, "%lf %lf", &seconds, &peak) == 2;
+    // Read to the end, so that closing the pipe cannot break a last write.
+    while (std::fgetc(pipe) != EOF) {}
+    return pclose(pipe) == 0 && complete;
 }
 
 // nibabel reads only the eight NIfTI files, in a process of its own that
@@ -81,14 +105,16 @@
                                 " --nibabel-read '" + VolumeFolder().string() + "'";
     double total = 0;
     for (auto _ : state) {
-        FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0, peak = 0;
-        if (!pipe || std::fscanf(pipe, "%lf %lf", &seconds, &peak) != 2) state.SkipWithError("nibabel failed");
-        if (pipe) pclose(pipe);
+        if (!RunNibabel(command, seconds, peak)) {
+            state.SkipWithError("nibabel failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["peak_rss_MB"] = peak;
         total += seconds;
     }
+    // Only reached when every iteration succeeded, so `total` covers them all.
     const double niftiBytes = double(VoxelBytes()) * 8 / 12;
     if (total > 0) RecordBaseline("volume-folder-nibabel", 12, double(state.iterations()) * niftiBytes / total);
 }
@@ -100,7 +126,11 @@
     for (auto _ : state) {
         NiftiCollection collection;
         const int added = AddVolumeFolderToCollection(collection, text);
-        if (added != 12) state.SkipWithError("not every volume was added");
+        if (added != 12) {
+            // A failed state must not be paused and resumed by the timer.
+            state.SkipWithError("not every volume was added");
+            return;
+        }
         timer.Untimed([&] { collection.ClearFiles(); });
     }
     const double throughput = timer.Finish(VoxelBytes());
